Reading a zone file happens in one long function that finds its way through the headers, the tables and the footer, and holds the checks on the times until the very end. The size of a data block is worked out twice, once with bare numbers for 32-bit times and once for the real data. A zone's offsets and summer flags sit in separate lists, and the footer needs a flag beside it. Please restructure this so that each part of the format is read and checked in one place. Every file must be accepted, rejected and converted exactly as today.

ReadZoneFile does several jobs in one body. It decides whether the bytes are a zone file at all, steps over the 32-bit block when the version byte is set, copies the transitions, types and leap seconds, parses the footer, and finally goes back over the times to see whether they can be trusted. Two variables, pos and p, track the position at different stages, and the reader has to carry both, as well as width, from top to bottom.

The clearest awkwardness is the size of a data block. The skip expression spells it with the constants 5, 6 and 8, and the need expression spells it again with width + 1, 6 and width + 4. They are the same formula, since a width of 4 turns the second into the first. Nothing in the code says so, and a correction to one of them could easily miss the other.

The second awkwardness is distance. The rule that transitions are sorted and lie within kFar of zero applies to the transition table, but it is tested after the footer has been parsed. The bound on leap second times and the condition on the first correction are in the same place. Someone who looks at the loop that fills zone->transitions cannot tell there that the values still have to pass a test.

The result has a similar problem. ZoneFile holds offsets and summer as two vectors with the same index, although each pair comes from a single six-byte record. It also holds has_footer beside a Rule that means nothing while the flag is false. The Builder has to know both conventions.

I put the walk through the file into a small class, ZoneFileReader, which owns the position, the end of the bytes, the time width and the counts of the current block. Its Read calls one member per part: the headers, the transitions, the types, the leap seconds and the footer. Each member leaves the position at the start of the next part, and the order of the calls in Read is the order of the file.

I also consider free functions that pass a pointer to the position, in the way that the TZ rule parsing takes const char** arguments. Here that would mean passing the position, the end, the width and the counts to nearly every function. Those four values belong together for the whole read, so members suit them better.

The block size becomes Counts::TableBytes(width), used with 4 for the block to skip and with width_ for the block to read. Take a version 2 file whose two blocks both have 2 transitions, 2 types, 8 name characters, no leap seconds, and 2 each of the isstd and isut flags. The present skip gives 10 + 12 + 8 + 0 + 2 + 2, which is 34, and TableBytes(4) gives 34 as well. The present need at width 8 gives 18 + 12 + 8 + 0 + 2 + 2, which is 42, and so does TableBytes(8). The counts are non-negative 32-bit values held in uint64_t, so these sums cannot wrap.

The header conditions need care because their form changes. Today a file is refused if skip is larger than what remains, or if fewer than kHeader bytes remain after it. In the new code ReadHeaders tests the first condition and NextHeader tests the second before it looks at the header, so the same files fail. The reader looks at the version byte before it has tested any length, which is sound because ReadZoneFile has already returned kNoZoneFile for anything shorter than kHeader. I state that precondition on the constructor.

Moving the checks on the times changes when a bad file is refused, but not the answer. Suppose a file has the transitions 100 and 50. Today both are stored, the remaining tables and the footer are read, and the last loop then finds 50 below 100 and returns kUnsupported. In the new code ReadTransitions stops at 50 and Read returns false, which ReadZoneFile turns into kUnsupported. Every failure after the first test of the magic already gives that one result, so the order of the checks cannot be observed. Equal neighbouring transitions still pass, because the comparison remains a strict less-than.

The footer keeps its odd corners. It is read only for 64-bit data, and fewer than two remaining bytes is a refusal. A first byte other than a newline means that there is no rule, and the last byte is dropped unread. For a newline, CET-1CEST,M3.5.0,M10.5.0/3 and another newline, 28 bytes remain and the text is the 26 in the middle, both before and after. An empty text leaves footer without a value, which is what has_footer being false means now. A text that does not parse may leave a partly filled Rule behind, but the read then fails, and the ZoneFile must not be used.

In ZoneFile I replace the two parallel vectors with a vector of LocalType, and the flag and rule with a std::optional<Rule>. I leave transitions and type_of as separate vectors on purpose. OffsetAt runs std::upper_bound over the times alone, and the file stores the two as separate tables, so joining them would complicate the search for no gain.

The Builder follows from that. Its constructor still picks the first type without summer time and falls back to type 0 if every type has it. OffsetAt still uses that type before the first transition, the footer's rule from the last transition on, and the last transition's type when there is no footer. RuleWithChanges still ignores the footer when there are no transitions, a case that would be easy to lose while changing the condition, so I keep the test exactly where it is.

Nothing changes for callers. LocalZone::Load and FromEnvironment keep their signatures, and the time formatting code that holds the result of FromEnvironment has nothing to adapt to. The only new dependency is the standard <optional> header. The cost of a read stays about the same, apart from one pass fewer over the transitions and leap seconds.

The existing tests already load zones by name and by path and expect nullptr for malformed files, so they should cover most of this. A test should pin down the cases where a check moves or changes form: a file cut off inside the second header, unsorted transitions, a leap second time beyond the kFar bound, and a first correction of zero or less. It should also cover files that must load: one with an empty footer, one with a footer but no transitions, and a version 1 file that ends right after its tables.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -258,14 +259,17 @@
   int64_t correction;  // leap seconds inserted so far
 };
 
+struct LocalType {
+  int64_t offset;  // east of UTC
+  bool summer;
+};
+
 struct ZoneFile {
-  std::vector<int64_t> transitions;
-  std::vector<unsigned char> type_of;  // the local time type from each transition
-  std::vector<int64_t> offsets;        // of each type, east of UTC
-  std::vector<bool> summer;            // of each type
+  std::vector<int64_t> transitions;    // ascending
+  std::vector<unsigned char> type_of;  // the index in `types` from each transition
+  std::vector<LocalType> types;        // at least one
   std::vector<LeapSecond> leaps;
-  bool has_footer = false;
-  Rule footer;  // past the last transition
+  std::optional<Rule> footer;  // past the last transition, if the file has a rule
 };
 
 enum class FileRead {
@@ -284,9 +288,18 @@
                               static_cast<uint32_t>(Be32(p + 4)));
 }
 
+// The size of a TZif header.
+constexpr size_t kHeader = 44;
+
 // The counts of a TZif header, in the order the header has them.
 struct Counts {
   uint64_t isut, isstd, leap, time, type, chars;
+
+  // The size of the tables that follow the header, with times of `width`
+  // bytes.
+  uint64_t TableBytes(uint64_t width) const {
+    return time * (width + 1) + type * 6 + chars + leap * (width + 4) + isstd + isut;
+  }
 };
 
 bool ReadHeader(const unsigned char* h, Counts* c) {
@@ -300,6 +313,114 @@
         static_cast<uint64_t>(v[3]), static_cast<uint64_t>(v[4]), static_cast<uint64_t>(v[5])};
   return c->isstd <= c->type && c->isut <= c->type;
 }
+
+// Reads the parts of a zone file in the order the file has them, each step
+// checking what it reads and leaving p_ at the start of the next part.
+class ZoneFileReader {
+ public:
+  // `bytes` is at least a header long, and outlives the reader.
+  explicit ZoneFileReader(const std::string& bytes)
+      : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
+
+  // Fills `zone`, which is empty before. False for a file that glibc
+  // rejects or might read otherwise; `zone` is then of no use.
+  bool Read(ZoneFile* zone) {
+    return ReadHeaders() && ReadTransitions(zone) && ReadTypes(zone) && ReadLeaps(zone) &&
+           ReadFooter(zone);
+  }
+
+ private:
+  // glibc searches the transitions as sorted, and adds one to a leap
+  // second's time: times that would make either go wrong are left to it.
+  static constexpr int64_t kFar = int64_t{1} << 62;
+
+  static bool IsFar(int64_t t) { return t < -kFar || t > kFar; }
+
+  uint64_t Left() const { return static_cast<uint64_t>(end_ - p_); }
+
+  int64_t NextTime() {
+    const int64_t t = width_ == 8 ? Be64(p_) : Be32(p_);
+    p_ += width_;
+    return t;
+  }
+
+  bool NextHeader() {
+    if (Left() < kHeader || !ReadHeader(p_, &counts_)) return false;
+    p_ += kHeader;
+    return true;
+  }
+
+  // Finds the data that glibc reads, and checks that its tables are all
+  // there, so that the steps after this one need not.
+  bool ReadHeaders() {
+    const unsigned char version = p_[4];
+    if (!NextHeader()) return false;
+    // A file of version 2 or later repeats the data with 64-bit times after
+    // the first, and glibc reads those.
+    if (version != 0) {
+      const uint64_t skip = counts_.TableBytes(width_);
+      if (skip > Left()) return false;
+      p_ += skip;
+      if (!NextHeader()) return false;
+      width_ = 8;
+    }
+    return counts_.type != 0 && counts_.TableBytes(width_) <= Left();
+  }
+
+  // The times of the transitions, then the type from each on.
+  bool ReadTransitions(ZoneFile* zone) {
+    for (uint64_t i = 0; i < counts_.time; ++i) {
+      const int64_t t = NextTime();
+      if (IsFar(t) || (i > 0 && t < zone->transitions.back())) return false;
+      zone->transitions.push_back(t);
+    }
+    for (uint64_t i = 0; i < counts_.time; ++i, ++p_) {
+      if (*p_ >= counts_.type) return false;
+      zone->type_of.push_back(*p_);
+    }
+    return true;
+  }
+
+  // The local time types, then their names, which are passed over.
+  bool ReadTypes(ZoneFile* zone) {
+    for (uint64_t i = 0; i < counts_.type; ++i, p_ += 6) {
+      if (p_[4] > 1 || p_[5] > counts_.chars) return false;
+      zone->types.push_back({Be32(p_), p_[4] == 1});
+    }
+    p_ += counts_.chars;
+    return true;
+  }
+
+  // The leap seconds, then the isstd and isut flags, which are passed over.
+  bool ReadLeaps(ZoneFile* zone) {
+    for (uint64_t i = 0; i < counts_.leap; ++i, p_ += 4) {
+      const int64_t at = NextTime();
+      if (IsFar(at)) return false;
+      zone->leaps.push_back({at, Be32(p_)});
+    }
+    p_ += counts_.isstd + counts_.isut;
+    // At a first leap second that takes a second out, glibc compares it with
+    // the one before it, which is not there.
+    return zone->leaps.empty() || zone->leaps[0].correction > 0;
+  }
+
+  // The footer, which only 64-bit data has: a newline, the TZ rule for the
+  // times past the last transition, and one more byte (a newline) that
+  // glibc drops unread.
+  bool ReadFooter(ZoneFile* zone) {
+    if (width_ != 8) return true;
+    if (Left() < 2) return false;
+    if (*p_ != '\n') return true;
+    std::string rule(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(Left() - 2));
+    rule.resize(std::strlen(rule.c_str()));
+    return rule.empty() || ParseRule(rule.c_str(), &zone->footer.emplace());
+  }
+
+  const unsigned char* p_;
+  const unsigned char* end_;
+  uint64_t width_ = 4;  // the size of a time
+  Counts counts_{};     // of the data being read
+};
 
 bool ReadWhole(const std::string& path, std::string* bytes) {
   const File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -316,77 +437,11 @@
 
 FileRead ReadZoneFile(const std::string& path, ZoneFile* zone) {
   std::string bytes;
-  constexpr size_t kHeader = 44;
   if (!ReadWhole(path, &bytes) || bytes.size() < kHeader || bytes.compare(0, 4, "TZif") != 0) {
     return FileRead::kNoZoneFile;
   }
   if (bytes.size() > kMaxZoneFile) return FileRead::kUnsupported;
-  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  Counts c;
-  if (!ReadHeader(data, &c)) return FileRead::kUnsupported;
-  size_t pos = kHeader;
-  uint64_t width = 4;
-  // A file of version 2 or later repeats the data with 64-bit times after
-  // the first, and glibc reads those.
-  if (data[4] != 0) {
-    const uint64_t skip = c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut;
-    if (skip > size - pos || size - pos - skip < kHeader) return FileRead::kUnsupported;
-    pos += skip;
-    if (!ReadHeader(data + pos, &c)) return FileRead::kUnsupported;
-    pos += kHeader;
-    width = 8;
-  }
-  const uint64_t need =
-      c.time * (width + 1) + c.type * 6 + c.chars + c.leap * (width + 4) + c.isstd + c.isut;
-  if (need > size - pos || c.type == 0) return FileRead::kUnsupported;
-  const unsigned char* p = data + pos;
-  const auto time_at = [width](const unsigned char* q) { return width == 8 ? Be64(q) : Be32(q); };
-  for (uint64_t i = 0; i < c.time; ++i, p += width) zone->transitions.push_back(time_at(p));
-  for (uint64_t i = 0; i < c.time; ++i, ++p) {
-    if (*p >= c.type) return FileRead::kUnsupported;
-    zone->type_of.push_back(*p);
-  }
-  for (uint64_t i = 0; i < c.type; ++i, p += 6) {
-    if (p[4] > 1 || p[5] > c.chars) return FileRead::kUnsupported;
-    zone->offsets.push_back(Be32(p));
-    zone->summer.push_back(p[4] == 1);
-  }
-  p += c.chars;
-  for (uint64_t i = 0; i < c.leap; ++i, p += width + 4) {
-    zone->leaps.push_back({time_at(p), Be32(p + width)});
-  }
-  p += c.isstd + c.isut;
-  if (width == 8) {
-    // The footer: a newline, the TZ rule for the times past the last
-    // transition, and one more byte (a newline) that glibc drops unread.
-    const size_t rest = static_cast<size_t>(data + size - p);
-    if (rest < 2) return FileRead::kUnsupported;
-    if (*p == '\n') {
-      std::string rule(reinterpret_cast<const char*>(p + 1), rest - 2);
-      rule.resize(std::strlen(rule.c_str()));
-      if (!rule.empty()) {
-        if (!ParseRule(rule.c_str(), &zone->footer)) return FileRead::kUnsupported;
-        zone->has_footer = true;
-      }
-    }
-  }
-  // glibc searches the transitions as sorted, and adds one to a leap
-  // second's time: times that would make either go wrong are left to it.
-  constexpr int64_t kFar = int64_t{1} << 62;
-  for (size_t i = 0; i < zone->transitions.size(); ++i) {
-    const int64_t t = zone->transitions[i];
-    if (t < -kFar || t > kFar || (i > 0 && t < zone->transitions[i - 1])) {
-      return FileRead::kUnsupported;
-    }
-  }
-  for (const LeapSecond& leap : zone->leaps) {
-    if (leap.at < -kFar || leap.at > kFar) return FileRead::kUnsupported;
-  }
-  // At a first leap second that takes a second out, glibc compares it with
-  // the one before it, which is not there.
-  if (!zone->leaps.empty() && zone->leaps[0].correction <= 0) return FileRead::kUnsupported;
-  return FileRead::kZone;
+  return ZoneFileReader(bytes).Read(zone) ? FileRead::kZone : FileRead::kUnsupported;
 }
 
 }  // namespace
@@ -399,8 +454,9 @@
   explicit Builder(ZoneFile file) : from_file_(true), file_(std::move(file)) {
     // Before the first transition, the first type without summer time (the
     // first type, if all have it).
-    while (first_type_ < file_.summer.size() && file_.summer[first_type_]) ++first_type_;
-    if (first_type_ == file_.summer.size()) first_type_ = 0;
+    const std::vector<LocalType>& types = file_.types;
+    while (first_type_ < types.size() && types[first_type_].summer) ++first_type_;
+    if (first_type_ == types.size()) first_type_ = 0;
   }
 
   std::unique_ptr<const LocalZone> Build() const;
@@ -410,13 +466,14 @@
   int64_t OffsetAt(int64_t t) const {
     if (!from_file_) return OffsetUnder(rule_, t);
     const std::vector<int64_t>& tr = file_.transitions;
-    if (tr.empty() || t < tr.front()) return file_.offsets[first_type_];
+    if (tr.empty() || t < tr.front()) return file_.types[first_type_].offset;
     // From the last transition on, including at it, the footer's rule.
     if (t >= tr.back()) {
-      return file_.has_footer ? OffsetUnder(file_.footer, t) : file_.offsets[file_.type_of.back()];
+      if (file_.footer) return OffsetUnder(*file_.footer, t);
+      return file_.types[file_.type_of.back()].offset;
     }
     const size_t next = static_cast<size_t>(std::upper_bound(tr.begin(), tr.end(), t) - tr.begin());
-    return file_.offsets[file_.type_of[next - 1]];
+    return file_.types[file_.type_of[next - 1]].offset;
   }
 
   Shift At(int64_t t) const {
@@ -445,7 +502,7 @@
   // The rule in force from its first instant on, if it has changes.
   const Rule* RuleWithChanges() const {
     const Rule* rule = &rule_;
-    if (from_file_) rule = file_.has_footer && !file_.transitions.empty() ? &file_.footer : nullptr;
+    if (from_file_) rule = file_.footer && !file_.transitions.empty() ? &*file_.footer : nullptr;
     return rule && rule->summer ? rule : nullptr;
   }
 
